The WhisperHandler tests repeat a lot of plumbing. The full whisper.cpp callback signature is written out twice just to wrap one call, and the chain that runs an unobserved job and reads its transcript text is spelled out three times. Stage reports also pile up across jobs, so the failed-shard check settles for a count and the last entry, and one test has to clear the list by hand. Make the tests state only what differs between them, and compare a failed shard's complete stage sequence. Existing expectations must stay at least as strict.

The fixture gives the tests an input writer, a job builder and a `recorder()` that appends each stage report to `stages`. What it lacks is anything for running a job, so each test assembles the `handle` call itself. The result is three kinds of repetition, and one of them also weakens a check.

The weak check is in the test that fails a shard. `recorder()` only appends, so after the failed run `stages` still holds the first shard's two reports. The test therefore checks that the size is 4 and that the last entry is `{inference, 2.0}`. The comment above those checks has to do arithmetic over two shards to explain the 4.

With the present values, `stages` after the second run is `{decode, 1.5}, {inference, 2.0}, {decode, 1.5}, {inference, 2.0}`. The first pair was compared after the first run and the last entry is compared now, but nobody looks at the third. If the failing shard reported `{decode, 0}` there, the size would still be 4, the last entry would still match, and the test would pass.

The cause is that the list outlives the job it describes. I want one fixture function that empties `stages`, runs the job with the recording observer and returns the `JobResult`. I call it `handleRecorded`. After any call to it, `stages` holds the reports of that job alone, so the failed shard can be compared with the same two-entry vector as the successful one. A third entry of `{decode, 0}` in the old numbering becomes the first entry in the new one, and the comparison fails as it should.

Clearing at the start rather than at the end matters, because the tests read `stages` after the call. It also matters that the reports survive an exception. `handle` throws for the failed shard, for the wrong category and for the undecodable file, and in all three cases the test inspects `stages` afterwards. Since the observer writes straight into the fixture's vector, whatever was reported before the throw is still there.

The manual `stages.clear()` before the wrong-category job then has no purpose. That job must leave `stages` empty, and it still does so for the right reason: the list is emptied on entry and the handler reports nothing. The undecodable file works the same way. The injected decoder advances the clock by 1.5 before it calls `AudioPipeline::decodeTo16kMonoPCM`, so the expected list remains the single `{decode, 1.5}`.

The second repetition is the chain `handle(job(...), {}, {}).output.transcript()->text`. It appears for the ten-minute file, for the solo run and inside the concurrent shards. `ModelOutput::transcript()` returns null when the output holds another alternative, so each of these dereferences a pointer that nothing has checked. I put the chain into `textOf`, which checks the pointer once, records a test failure if it is null, and returns an empty string in that case.

`textOf` must not touch `stages`, because the concurrency test calls it from six threads at once. For that reason I don't build it on `handleRecorded`, even though both run a job: six threads clearing and appending to one vector would be a data race. It passes an empty observer, as those calls already do, and otherwise uses only locals and the job builder. GoogleTest supports recording a failure from several threads on pthread platforms, so the null check is safe there as well.

The third repetition is the wrapper around whisper.cpp. Both tests that set `options.impl.full` write out five parameters, and their only use is to be forwarded to `whisper_full_with_state`. One test wants to advance the clock and fail the second call; the other wants to detect overlap and count runs. Neither cares about the context, the state, the parameters or the samples.

So `aroundWhisper` takes a function that receives the real call as a `WhisperRun`, a `std::function<int()>`, and returns the status the engine should see. It builds the `WhisperHandler::Options` and keeps the signature in one place. Calling the real run stays the test's decision, which the failure case needs: on the second call it returns -6 and never invokes whisper. A pair of before and after hooks would be shorter, but it could not express that skip without an additional flag.

Lifetimes need a little care. The inner lambda captures the five arguments by reference, and it lives only for the duration of the `around` call, so those references stay valid. The outer function is moved into `full` by value, so it lives as long as the options do. What the tests capture by reference, such as `run`, `busy` and `runs`, is declared before the handler, exactly as it is today, and so outlives it.

In the timing test the order of setup changes slightly: the options come from `aroundWhisper` first, and `options.decode` is assigned afterwards. Nothing runs until the handler exists, so the order has no effect. The first run still decodes for 1.5 and infers for 2.0, which gives a wall time of 3.5, and the second still yields `backendCrashed(underlying: inferenceFailed(status: -6))`.

In the concurrency test the overlap logic is untouched. `busy.exchange(true)` still happens before the real call and `busy = false` after it, so two runs inside whisper at the same time would still set `overlapped`. The solo run still counts as the first of the runs, and each shard's text still goes into its own slot of `texts`.

I considered sharing the helpers through the fixtures header, since `ThreadKnobs::options` there already accepts a wrapped `full`. That function builds `WhisperImpl::Options`, while these tests need the handler's options, and the stage list belongs to this fixture. Keeping the helpers in the fixture is the smaller step. The one thing to pin down is the failed shard's full sequence, and the existing test now does that; no additional case is needed for the helpers themselves, since the tests exercise all three. The only new include is `<functional>`, because the fixture now names `std::function` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "CorvaneApp/models/AudioDecodeError.h"
@@ -37,11 +38,38 @@
     std::filesystem::path wav(const std::string& name, const std::vector<float>& samples) {
         return folder.write(name, wavBytes(samples));
     }
-    // Appends every stage report, so tests compare the whole sequence, including its order.
-    StageObserver recorder() {
-        return [this](ModelHandlerStage stage, double seconds) {
+    // Runs one job and leaves its stage reports alone in `stages`, also when it throws, so tests
+    // compare the whole sequence, including its order.
+    JobResult handleRecorded(WhisperHandler& h, const ClaimedJob& claim) {
+        stages.clear();
+        const StageObserver recorder = [this](ModelHandlerStage stage, double seconds) {
             stages.emplace_back(stage, seconds);
         };
+        return h.handle(claim, recorder, {});
+    }
+    // The text of one unobserved transcription. Leaves `stages` alone, so that shards on several
+    // threads may call it together.
+    std::string textOf(WhisperHandler& h, const std::filesystem::path& input) {
+        const JobResult result = h.handle(job(input), {}, {});
+        const TranscriptResult* transcript = result.output.transcript();
+        if (!transcript) {
+            ADD_FAILURE() << "no transcript for " << input;
+            return {};
+        }
+        return transcript->text;
+    }
+    // Options whose whisper.cpp runs go through `around`: it is given the real run, to call or
+    // not, and returns the status the engine sees.
+    using WhisperRun = std::function<int()>;
+    static WhisperHandler::Options aroundWhisper(std::function<int(const WhisperRun&)> around) {
+        WhisperHandler::Options options;
+        options.impl.full = [around = std::move(around)](
+                                whisper_context* ctx, whisper_state* state,
+                                whisper_full_params params, const float* samples, int count) {
+            return around(
+                [&] { return whisper_full_with_state(ctx, state, params, samples, count); });
+        };
+        return options;
     }
 
     FakeClock clock;
@@ -54,7 +82,7 @@
 
 TEST_F(WhisperHandlerTest, ShortLongAndSilentAudioAllBecomeTranscriptResults) {
     auto h = handler();
-    const JobResult result = h->handle(job(wav("short.wav", sineSamples(0.2))), recorder(), {});
+    const JobResult result = handleRecorded(*h, job(wav("short.wav", sineSamples(0.2))));
     EXPECT_EQ(result.shardID, "shard-7");
     ASSERT_NE(result.output.transcript(), nullptr);
     EXPECT_FALSE(result.output.transcript()->text.empty()) << "0.2 s is still one window";
@@ -62,8 +90,7 @@
     EXPECT_EQ(stages, (std::vector<Stage>{{decode, 0}, {inference, 0}}));
 
     // Each of the twenty 30 s windows of ten minutes says a few words of its own.
-    const std::string tenMinutes =
-        h->handle(job(wav("ten-minutes.wav", sineSamples(600))), {}, {}).output.transcript()->text;
+    const std::string tenMinutes = textOf(*h, wav("ten-minutes.wav", sineSamples(600)));
     // Twenty windows each adding a few words give at least forty spaces, so a window that says
     // nothing would show.
     EXPECT_GE(std::ranges::count(tenMinutes, ' '), 40);
@@ -77,70 +104,60 @@
 // sum.
 TEST_F(WhisperHandlerTest, StagesAreTimedByTheInjectedClockAlsoWhenAShardFails) {
     int run = 0;
-    WhisperHandler::Options options;
+    auto options = aroundWhisper([&](const WhisperRun& whisper) {
+        clock.advance(2.0);
+        // The second call returns status -6 without running whisper, which the handler must report
+        // as an inference failure.
+        return ++run == 2 ? -6 : whisper();
+    });
     options.decode = [&](const std::filesystem::path& path) {
         clock.advance(1.5);
         return AudioPipeline::decodeTo16kMonoPCM(path);
     };
-    options.impl.full = [&](whisper_context* ctx, whisper_state* state, whisper_full_params params,
-                            const float* samples, int count) {
-        clock.advance(2.0);
-        // The second call returns status -6 without running whisper, which the handler must report
-        // as an inference failure.
-        return ++run == 2 ? -6 : whisper_full_with_state(ctx, state, params, samples, count);
-    };
     auto h = handler(std::move(options));
     const auto input = wav("a.wav", sineSamples(1));
-    EXPECT_EQ(h->handle(job(input), recorder(), {}).wallTimeSeconds, 3.5);
-    EXPECT_EQ(stages, (std::vector<Stage>{{decode, 1.5}, {inference, 2.0}}));
+    const std::vector<Stage> bothStages{{decode, 1.5}, {inference, 2.0}};
+    EXPECT_EQ(handleRecorded(*h, job(input)).wallTimeSeconds, 3.5);
+    EXPECT_EQ(stages, bothStages);
 
     // whisper.cpp fails: reported after the inference stage; the next shard runs as before.
-    EXPECT_EQ(modelErrorOf([&] { h->handle(job(input), recorder(), {}); }),
+    EXPECT_EQ(modelErrorOf([&] { handleRecorded(*h, job(input)); }),
               "backendCrashed(underlying: inferenceFailed(status: -6))");
-    // Two reports from the first shard plus decode and inference from the failed one: the failure
-    // does not skip the inference report.
-    EXPECT_EQ(stages.size(), 4u);
-    EXPECT_EQ(stages.back(), (Stage{inference, 2.0}));
+    // The failure does not skip the inference report.
+    EXPECT_EQ(stages, bothStages);
 
-    // Not a transcription: refused before any stage.
-    stages.clear();
-    // The category is checked before decoding, so no stage is reported.
+    // Not a transcription: the category is checked before decoding, so no stage is reported.
     EXPECT_EQ(
-        modelErrorOf([&] { h->handle(job(input, ModelCategory::llm), recorder(), {}); }),
+        modelErrorOf([&] { handleRecorded(*h, job(input, ModelCategory::llm)); }),
         R"(invalidInput(reason: "WhisperHandler only handles .transcription jobs, got llm"))");
     EXPECT_TRUE(stages.empty());
 
     // The decoder's own error passes through, after the decode report.
-    EXPECT_THROW(
-        h->handle(job(folder.write("notes.mp3", "just some text, not audio")), recorder(), {}),
-        AudioDecodeError);
+    EXPECT_THROW(handleRecorded(*h, job(folder.write("notes.mp3", "just some text, not audio"))),
+                 AudioDecodeError);
     EXPECT_EQ(stages, (std::vector<Stage>{{decode, 1.5}}));
 }
 
 TEST_F(WhisperHandlerTest, ShardsInFlightTogetherTakeTurnsOnTheOneContext) {
     std::atomic<bool> busy{false}, overlapped{false};
     std::atomic<int> runs{0};
-    WhisperHandler::Options options;
-    options.impl.full = [&](whisper_context* ctx, whisper_state* state, whisper_full_params params,
-                            const float* samples, int count) {
+    auto h = handler(aroundWhisper([&](const WhisperRun& whisper) {
         // exchange returns true if another call is already inside, which marks an overlap.
         if (busy.exchange(true)) overlapped = true;
-        const int status = whisper_full_with_state(ctx, state, params, samples, count);
+        const int status = whisper();
         busy = false;
         ++runs;
         return status;
-    };
-    auto h = handler(std::move(options));
+    }));
     const auto input = wav("c.wav", sineSamples(12));
     // The solo run is the reference text and the first of the seven counted runs.
-    const std::string alone = h->handle(job(input), {}, {}).output.transcript()->text;
+    const std::string alone = textOf(*h, input);
 
     std::vector<std::string> texts(6);
     {
         std::vector<std::jthread> shards;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            shards.emplace_back(
-                [&, i] { texts[i] = h->handle(job(input), {}, {}).output.transcript()->text; });
+            shards.emplace_back([&, i] { texts[i] = textOf(*h, input); });
         }
     }
     EXPECT_EQ(runs, 7);
